Reading back an offscreen context returns the wrong picture while drawing goes to its back texture: the caller gets the unfinished back instead of the front. Let the front be read at that point too, with later drawing still landing in the back texture.

ReadPixels is meant to return the front texture's pixels, but it never names the texture it reads. It binds mFramebuffer, selects GL_COLOR_ATTACHMENT0 as the read buffer and calls glReadPixels, so it returns whatever is attached there. The renderer calls AttachBackTexture and later SwapTextures when it shifts content, and between those two calls the attachment is mBack. A read in that window gives a half-drawn picture, and nothing in the result shows that it is the wrong one.

I make ReadPixels ask the bound framebuffer which texture is attached. If that is not mFront, it attaches mFront for the read and puts the other texture back afterwards. Remembering the attached texture in a member would avoid the query, but it needs a new field in the class and every place that attaches a texture would have to maintain it. Always attaching mFront without restoring it would be shorter, but the rest of a shift would then draw into the front, the texture it is probably sampling.

Take a 2 x 1 context whose front is opaque red and whose back is still transparent black. After AttachBackTexture, the present lines return {0x00000000, 0x00000000}. With the change the result is {0xFFFF0000, 0xFFFF0000}, and the back is attached again when the function returns. Without AttachBackTexture the attached name equals mFront, so neither attach call runs and both versions return red.

The attached name starts out as mFront, so a query that fails and writes nothing leaves the read working as it does today. The restore has to come before the previous framebuffer is bound again, because glFramebufferTexture2D acts on the bound framebuffer. A test should fill the two textures with different colours, read while the back is attached and expect the front's colour. It should then draw, call SwapTextures and read again, expecting the new drawing, which pins down that the back attachment is restored.

@@ -196,12 +196,27 @@
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+  // Between AttachBackTexture and SwapTextures the back texture is attached. The front takes its
+  // place for the read only. Should the query fail, the name stays the front's and nothing is
+  // exchanged.
+  GLint attached = static_cast<GLint>(mFront);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+  const bool exchanged = static_cast<GLuint>(attached) != mFront;
+  if (exchanged) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mFront, 0);
+  }
   // The read buffer belongs to the bound framebuffer object, so this leaves a window's read buffer
   // alone.
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // Put back while mFramebuffer is still bound, so that drawing goes on where it went before.
+  if (exchanged) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           static_cast<GLuint>(attached), 0);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   DrainGLErrors();
   std::vector<uint32_t> pixels(bottomUp.size());
